The checks that refuse an order before it is sent have gaps, and some of their messages are vague. A group order that trades only one member is judged by the group alone, so a disabled or logged-out member is not refused here. A missing contract and one whose record cannot be found give the same text, which names no contract. The checks also run only before the confirmation box, so a "yes" given after the session closes or the account drops still lets the order go. Refuse these cases with a message that says what is wrong.

The refusal logic is refusalOf, and confirmWith calls it once, before anything else. The account part looks at request.target: if toAccount gives an account that is disabled, the text is the name plus 已禁用, and if the target is not logged in, it is the name plus 未登录. After that come the instrument record and its trading hours. An empty string means that the order may go.

The first gap is memberAccount. InsertOrderInfoEx carries it for a group order that trades only that one member. For such a request the target is the group, so toAccount gives null and the disabled test is skipped. The login test then asks the group, not the member. Whether a group counts as logged in when only some of its members are still has to be checked, but the disabled case is open either way. The order is probably turned down later in the send path, but the user should learn it here, before confirming.

I add the member test after the two target tests and leave those as they are. A request that is refused for its target today therefore keeps the same message, and the member is consulted only once the target has passed. I considered testing the member instead of the group, but that would let an order through whose group is not logged in, and nothing here justifies loosening that. The message names the member and not the group, because the member is the account the user has to enable or log in.

The second gap is the instrument message. The present line yields a null info both when request.code is empty and when getCodeInfoBase finds no record, and both end in 获取合约信息失败. These are different problems: in the first the user has chosen nothing, in the second the choice is fine and the lookup failed. An empty code now gives 请选择合约, in the same form as the message for a missing account. A failed lookup puts the trade code in front, as the other refusals put their subject in front.

getConfirmString already builds that code text with from_gbk and tradeCodeOf, and it already does so when the record is absent. I move the expression into a small helper, codeTextOf, and use it in both places, so the refusal and the confirmation line name an instrument the same way. I cannot be sure that tradeCodeOf has a text for every key whose record is missing, so an empty result falls back to the old bare message and avoids one that starts with a blank.

The third gap is time. showOrderConfirmLines opens a modal box, and its answer is returned directly as the result of confirmWith. The box can stay open for as long as the user likes, while the session ends or the connection is lost behind it. The order is then approved on checks that were true only when the box opened. Running the same checks again after a yes closes this, and a no still returns false without a second message.

To avoid writing the show-and-return sequence twice, I put it into showRefusal, which returns true when the order was refused. With ask false nothing is opened, so the checks run once and the function returns true straight after them, as before. The alternative of checking only after the answer would be worse, because the user would read and confirm an order that was already impossible.

As an example, take a code rb2501 that has no record, on an enabled and logged-in account. The present lines show 获取合约信息失败, and the new ones show rb2501 获取合约信息失败. For a session that ends at 15:00, suppose that the box opens at 14:59 and the user accepts at 15:01. Today confirmWith returns true. With the second check, isTradingTime is false by then, so the user sees the instrument's name with 非交易时间 and the function returns false.

The second check uses panel and request after the modal loop. Both belong to the caller, whose call is still running, and the owner window is probably disabled while the box is up, so I expect them to remain valid. The AccountBase header becomes a direct include, since the member is now used through that type. The comment at the top of the file also has to mention the second look.

Tests should pin a group request with a disabled member and one with a logged-out member, each refused under the member's name, and a group request without a member behaving as it does now. They should also cover the empty code, the code without a record, and a box whose yes arrives after the account has logged out. A no in that last situation should return false and show no error.

@@ -2,7 +2,8 @@
  * Decides whether an order may be submitted and plugs that decision into order entry through a set
  * of hooks. Both confirmations go through confirmWith, which first looks for a reason to refuse
  * and shows it on the panel, then, only when asked, builds the order's text and lets the user
- * answer. No state is kept here: each call works from the request it is given.
+ * answer. A yes is followed by the same checks once more, because things may have changed while the
+ * box was open. No state is kept here: each call works from the request it is given.
  */
 #include "TradeUI/OrderConfirm/OrderConfirm.h"
 
@@ -14,6 +15,7 @@
 #include "Include/VXFunctions.h"
 #include "Include/VXLog.h"
 #include "Trade/VXTrade/Account/Account.h"
+#include "Trade/VXTrade/Account/AccountBase.h"
 #include "Trade/VXTrade/Account/SelAccGroupBase.h"
 #include "Trade/VXTrade/Order/TradeOrderHooks.h"
 #include "Trade/VXTrade/TradeDataType.h"
@@ -27,6 +29,11 @@
 
 VXWnd* ownerOf(VXUIBase* panel) { return panel ? panel->getWnd() : nullptr; }
 
+// The trade code as the messages and the confirmation line show it; empty without a code.
+std::wstring codeTextOf(const CodeKey& code) {
+    return code ? from_gbk(tradeCodeOf(code)) : std::wstring();
+}
+
 // Why the order may not go at all; empty when it may.
 std::wstring refusalOf(const InsertOrderInfoEx& request) {
     // The first check that fails decides the message. The null test has to lead, because the later
@@ -38,23 +45,42 @@
     if (const std::shared_ptr<Account> acc = target->toAccount(); acc && acc->isDisabled())
         return fmt::format(L"{} 已禁用", target->getShowName());
     if (!target->isLogined()) return fmt::format(L"{} 未登录", target->getShowName());
-    const CodeInfoBasePtr info = request.code ? request.code->getCodeInfoBase() : nullptr;
-    if (!info) return L"获取合约信息失败";
+    // A group order may trade a single member only. The group's own state does not vouch for that
+    // account, so it is tested too and named in the message.
+    if (const AccountBase* member = request.memberAccount.get()) {
+        if (member->isDisabled()) return fmt::format(L"{} 已禁用", member->getShowName());
+        if (!member->isLogined()) return fmt::format(L"{} 未登录", member->getShowName());
+    }
+    if (!request.code) return L"请选择合约";
+    const CodeInfoBasePtr info = request.code->getCodeInfoBase();
+    if (!info) {
+        const std::wstring codeText = codeTextOf(request.code);
+        if (codeText.empty()) return L"获取合约信息失败";
+        return fmt::format(L"{} 获取合约信息失败", codeText);
+    }
     if (!info->isTradingTime()) return fmt::format(L"{} 非交易时间", info->getName());
     return {};
 }
 
+// Checks the order as things stand now; true when it was refused and the reason shown.
+bool showRefusal(VXUIBase* panel, const InsertOrderInfoEx& request) {
+    const std::wstring refusal = refusalOf(request);
+    if (refusal.empty()) return false;
+    showErrorEx(panel, refusal.c_str());
+    return true;
+}
+
 bool confirmWith(const wchar_t* title, VXUIBase* panel, const InsertOrderInfoEx& request, bool ask) {
-    if (const std::wstring refusal = refusalOf(request); !refusal.empty()) {
-        showErrorEx(panel, refusal.c_str());
-        return false;
-    }
+    if (showRefusal(panel, request)) return false;
     // Reached only after the refusal checks, so an order sent without asking has still passed
     // them.
     if (!ask) return true;
     std::wstring line;
     getConfirmString(line, request.target.get().get(), request.code, request, request.volume, request.offsetFlag);
-    return showOrderConfirmLines(title, panel, line.c_str(), L"确定下单吗？");
+    if (!showOrderConfirmLines(title, panel, line.c_str(), L"确定下单吗？")) return false;
+    // The box is modal and may have stayed open for long: the session can have ended or the
+    // account can have logged out since the first checks.
+    return !showRefusal(panel, request);
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
     if (target) fmt::format_to(out, L"{} ", target->getShowName());
     const CodeInfoPtr record = code ? code->getCodeInfo() : nullptr;
     const std::wstring price = record ? info.getPriceStr(*record) : std::wstring(L"-");
-    fmt::format_to(out, L"合约 {} 价格：{} ", code ? from_gbk(tradeCodeOf(code)) : std::wstring(), price);
+    fmt::format_to(out, L"合约 {} 价格：{} ", codeTextOf(code), price);
     fmt::format_to(out, L" {} {}手 {}", toText(static_cast<DirectionType>(info.direction)), volume,
                    toText(static_cast<OCType>(offsetFlag)));
 }
